The InvalidSpecLogsAtDebugLevel test passes even if the message for an invalid spec is logged at a more severe level than debug, or if nonzero results happen to cancel out. It should fail in both cases, because ordinary logs must stay free of these lines.

The test runs three conversions on a spec with rate 0 in a child process, sets the log threshold to TU_LOG_DEBUG, and then searches the captured stderr. At that threshold a message of any severity gets through, so finding the text shows that something was logged but not at which level. The name of the test promises more than it checks. The public header describes this soft failure as a debug line, so the level is part of the contract. If the message moved to warning level, the present checks would probably still pass, since they look only for the assertion text, the function names and the absence of "Aborting".

The exit status has a smaller weakness. The three results are added into n, and the child reports success when n is 0. These are unsigned values, so the addition can wrap around. If tu_frame_size returned 1, tu_usec_to_bytes returned the largest 64-bit value and tu_bytes_to_usec returned 0, n would be 0 and the child would exit with 0. Comparing each result with 0 separately makes the same values exit with 1.

To pin the level, I run the same calls a second time with the threshold at TU_LOG_INFO and expect an empty stderr. A debug message is dropped there, while one at info, notice, warning or error level is still written and makes the comparison fail. The alternative is to have the log print its level and search for that marker, but this would tie the test to the log's output format, which is not its subject. The calls go into one lambda that takes the level, so both runs exercise the same code and cannot drift apart.

The quiet run also has to check its exit status. Without that check, a child that failed before making the calls would leave stderr empty and look like a success. It also confirms that the results are 0 whether or not the message is printed. I store all three results before comparing them, so a wrong first result does not skip the later calls and hide their log lines. The existing searches on the debug run stay as they are.

@@ -261,16 +261,17 @@
 TEST(SampleSpec, InvalidSpecLogsAtDebugLevel) {
     // The lambda's return value becomes r.exit_status and its stderr ends up in r.err, which is
     // how the log lines can be searched afterwards.
-    auto r = tu_test::run_logged({}, [] {
-        // The message is logged at debug level, so the threshold has to be lowered before the
-        // failing calls are made.
-        tu_log_set_level(TU_LOG_DEBUG);
+    auto convert_bad = [](tu_log_level_t level) {
+        // The threshold has to be set before the failing calls are made.
+        tu_log_set_level(level);
         const tu_sample_spec bad = spec(TU_SAMPLE_S16LE, 0, 2);
-        // Three separate calls, so three log lines are expected. The results are unsigned, and the
-        // sum shows whether one of them was not 0.
-        size_t n = tu_frame_size(&bad) + tu_usec_to_bytes(1000, &bad) + tu_bytes_to_usec(1000, &bad);
-        return n == 0 ? 0 : 1;
-    });
+        // Three separate calls, so three log lines are expected at debug level. Each result is
+        // compared on its own, because a sum of unsigned values can wrap around to 0.
+        const size_t frame = tu_frame_size(&bad), bytes = tu_usec_to_bytes(1000, &bad);
+        const tu_usec_t t = tu_bytes_to_usec(1000, &bad);
+        return frame == 0 && bytes == 0 && t == 0 ? 0 : 1;
+    };
+    auto r = tu_test::run_logged({}, [&] { return convert_bad(TU_LOG_DEBUG); });
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.err.find("Assertion 'tu_sample_spec_valid(spec)' failed at common/audio/sample.cc:"),
               std::string::npos)
@@ -280,6 +281,12 @@
     for (std::string fn : {"tu_frame_size", "tu_usec_to_bytes", "tu_bytes_to_usec"})
         EXPECT_NE(r.err.find("function " + fn + ".\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Aborting"), std::string::npos) << r.err;
+
+    // With the threshold at info, the same calls still give 0 but print nothing. A message logged
+    // at info or a more severe level would show up here.
+    auto quiet = tu_test::run_logged({}, [&] { return convert_bad(TU_LOG_INFO); });
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.err, "");
 }
 
 // --- time and bytes --------------------------------------------------------------------------
